The summary at the end of a benchmark run gives each median ratio with only the smallest and largest ratio of its pairs. One disturbed round stretches that spread, so it does not tell whether the system really differs from its floor or limit, or whether the ratio moved during the run. After the two existing tables, print_tables() should also show how settled each ratio is: where the bulk of the pairs lies, how precisely the median is known, how earlier rounds compare with later ones, and whether the system is slower, faster or undecided. Comparisons with too few pairs should say so. Existing lines, tables and the CSV stay as they are.

The weakness is in what stands beside a median ratio. compare() reduces the pair ratios to one stats value, and spread() prints its min and max as the range. Those two numbers are the extremes of the run, so each of them is decided by a single round. If one round is interrupted, the upper end jumps, however well the other rounds agree.

The extremes also get worse with effort. The more rounds a benchmark keeps, the more chances it has to catch a disturbed one, so a longer run tends to show a wider spread although its median is better known. The creation benchmark takes one warm-up round and then its repetitions, and the rescan benchmark keeps twice its repetition count. Neither gets a more convincing range for the extra rounds.

An example makes this concrete. Take ten pairs with a floor of 10 us each, whose ratios in round order are 1.01, 0.98, 1.04, 0.99, 1.03, 1.06, 1.04, 1.12, 3.00 and 1.10. Today the comparison gives a median ratio of 1.04 and a spread of 0.98..3.00. A reader cannot tell from this whether the system is 4 percent slower than the floor or whether that is noise, and nothing shows that the later rounds came out higher than the earlier ones.

I want three further facts for each comparison. The quartiles show where the middle half of the ratios lies and ignore a lone outlier. A range for the true median tells how precisely the printed median is known. The medians of the first and second half of the rounds show whether the ratio itself moved, which interleaving alone does not rule out.

For the range of the median I use order statistics. Each ratio lies below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. That gives a rank to count in from both ends of the sorted ratios. A mean with a standard error would be shorter to write, but the 3.00 in the example would pull both of them, and timing ratios are rarely symmetric. Resampling would need a random source and would print slightly different ranges for the same samples.

enclosing_rank() adds up the binomial tail until twice its value exceeds kMissChance, which is 0.05. For ten pairs the doubled tail is 2/1024 after the first term, 22/1024 after the second and 112/1024 after the third. The last value is about 0.109, so the rank is 2, and the range runs from the second smallest to the second largest ratio. I keep each term as a logarithm, because two to the power of minus the count underflows a double once there are more than about a thousand pairs.

The loop ends without a separate bound. The tail passes one half by the middle of the distribution, far above the limit, so the rank never reaches the pair count. With very few pairs even the first term is too large. Five pairs give 2/32, or 0.0625, and therefore rank 0, while six pairs give 2/64, or 0.03125, and rank 1. Six is thus the smallest count that yields a range, and there the range equals the extremes.

With rank 0, steady() returns nullopt, and the row shows dashes and the words "too few pairs". I prefer that to leaving the row out, because a missing row would look as if the figure had not been compared. It also means that the halves are formed from at least six ratios, so median_of() never receives an empty vector. With an odd count, the middle round belongs to the second half.

For the example above, the new row shows 10 pairs and a ratio of 1.040. The quartiles are 1.015..1.090, the median lies within 0.990..1.120, and the two halves have medians of 1.010 and 1.100. The range contains 1, so the last column says "open". The outlier of 3.00 no longer affects any of these ranges, and the step between the halves warns the reader that this run was not steady.

A second input shows the opposite verdict. Six pairs with ratios 1.10, 1.12, 1.15, 1.11, 1.30 and 1.14 give a range of 1.100..1.300. It lies wholly above 1, and since the system is the numerator, the verdict is "slower". I print three decimals in this table, because two would often round a lower end just above 1 to 1.00 and make the verdict look wrong.

The halves need the ratios in round order, but the comparison currently keeps only their statistics. I therefore add the ratios to comparison and let compare() fill them in. The members of the braced initialiser are evaluated from left to right, so summarize() copies the vector before it is moved into the result. summarize() sorts its own copy, so the stored order remains that of the rounds. The comment there should name this second reason for copying.

stats belongs to the header and is used by other files, so I leave it alone and keep the new type inside the unnamed namespace. The new figures also stay out of the CSV, because saved files and whatever reads them may depend on its columns. The only visible change is one more table, printed by print_tables() just before the breakdown of where the time goes. main calls print_tables() before it writes the CSV, and that order is not affected.

The range rests on the assumption that the rounds are independent, and drift violates that assumption. This is the reason for printing the medians of both halves beside it instead of hiding the problem behind a single verdict. I do not turn the difference between the halves into a verdict of its own, since any threshold for it would be arbitrary at this point.

A test should pin down the rank through what is printed: dashes at five pairs, the extremes at six, and the second value from each end at ten. It should also check that shuffling the rounds changes the two half medians but neither the quartiles nor the range. A figure with a floor but no limit should give exactly one row. The existing tables should come out the same as before for the same samples.

@@ -4,11 +4,14 @@
  * appends it to g_results, and print_tables() and write_csv() later walk that list, so they show
  * only what was reported before them. init_clock() has to run before any ticks are converted. The
  * lists are plain globals without a lock, so report() and note() belong on one thread.
+ * print_tables() also works out from the pairs' ratios how settled each median ratio is; the lines
+ * of report() and the CSV do not carry that.
  */
 #include "bench/bench_core.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 double g_us_per_tick = 0;
 std::vector<figure_result> g_results;
 std::vector<std::string> g_breakdown;
+
+// The chance, at most, that the range printed for a median ratio misses the true median.
+constexpr double kMissChance = 0.05;
 
 // The ratio of each interleaved pair, a[i] / b[i].
 std::vector<double> pair_ratios(const std::vector<double>& a, const std::vector<double>& b) {
@@ -33,9 +39,11 @@
   return ratios;
 }
 
-// A column compared with the system's: its statistics and those of the pair ratios.
+// A column compared with the system's: its statistics, those of the pair ratios, and the ratios
+// themselves.
 struct comparison {
   stats column, ratio;
+  std::vector<double> ratios;  // in round order, which steady() needs
 };
 // The system is the numerator, so 12 against 10 gives 1.2. The median is taken over the rounds'
 // ratios, not from the two medians: system 10, 20, 30 against 10, 5, 20 gives ratios 1, 4, 1.5 and
@@ -43,7 +51,9 @@
 // callers show as a gap.
 std::optional<comparison> compare(const columns& c, const std::vector<double>& column) {
   if (column.empty() || c.system.empty()) return std::nullopt;
-  return comparison{summarize(column), summarize(pair_ratios(c.system, column))};
+  std::vector<double> ratios = pair_ratios(c.system, column);
+  // The members are initialized in order, so the ratios are summarized before they are moved.
+  return comparison{summarize(column), summarize(ratios), std::move(ratios)};
 }
 
 // The largest value picks the format for all three: 0.31, 3 and 12 print as 0.3/3.0/12.0.
@@ -54,6 +64,102 @@
 }
 
 std::string spread(const stats& ratio) { return format("%.2f..%.2f", ratio.min, ratio.max); }
+
+// How well the ratios of one comparison bear out their median. Unlike the spread, none of these
+// hangs on a single disturbed round once there are enough pairs.
+struct steadiness {
+  double lower_quartile = 0, upper_quartile = 0;  // the middle half of the ratios
+  double low = 0, high = 0;                       // the range of the true median
+  double first_half = 0, second_half = 0;         // medians of the earlier and the later rounds
+};
+
+// The value at the given part of the way through sorted samples, interpolated between neighbours:
+// a quarter of the way through 1, 2, 3, 4 is position 0.75 and so 1.75.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double rest = position - static_cast<double>(below);
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * rest;
+}
+
+// The rank, counted from 1 at either end of the sorted ratios, of the two ratios that enclose the
+// true median: 2 for ten pairs, so the second smallest and the second largest. 0 means that there
+// are too few pairs, which is so below six.
+size_t enclosing_rank(size_t count) {
+  // Each ratio lies below the true median with a chance of 1/2, so the number of those below it is
+  // binomial. The range misses when fewer than rank ratios lie on one side, and there are two
+  // sides. The terms are kept as logarithms because 2^-count underflows for long runs.
+  double log_term = -static_cast<double>(count) * std::log(2.0);
+  double tail = 0;
+  size_t rank = 0;
+  // The tail passes 1/2 by the middle of the distribution, so this ends before rank gets to count.
+  for (;;) {
+    tail += std::exp(log_term);
+    if (2 * tail > kMissChance) return rank;
+    log_term += std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+    ++rank;
+  }
+}
+
+// Takes the ratios in round order. Too few of them yield nullopt.
+std::optional<steadiness> steady(const std::vector<double>& ratios) {
+  const size_t rank = enclosing_rank(ratios.size());
+  if (rank == 0) return std::nullopt;
+  std::vector<double> sorted = ratios;
+  std::sort(sorted.begin(), sorted.end());
+  steadiness s;
+  s.lower_quartile = quantile(sorted, 0.25);
+  s.upper_quartile = quantile(sorted, 0.75);
+  s.low = sorted[rank - 1];
+  s.high = sorted[sorted.size() - rank];
+  // The range takes the rounds as independent. A ratio that moved during the run breaks that, and
+  // shows as two halves that differ. The middle round of an odd count goes to the second half.
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  s.first_half = median_of(std::vector<double>(ratios.begin(), middle));
+  s.second_half = median_of(std::vector<double>(middle, ratios.end()));
+  return s;
+}
+
+// The system is the numerator, so a range wholly above 1 means that it takes longer.
+const char* verdict(const steadiness& s) {
+  if (s.low > 1) return "slower";
+  if (s.high < 1) return "faster";
+  return "open";
+}
+
+// Three decimals, so that a range that just leaves out 1 seldom looks as if it touched it.
+std::string bounds(double low, double high) { return format("%.3f..%.3f", low, high); }
+
+void print_steady_row(const figure_result& r, const char* against,
+                      const std::vector<double>& column) {
+  const auto c = compare(r.samples, column);
+  // As in the table of the limits, a column that was not measured has no row.
+  if (!c) return;
+  const auto s = steady(c->ratios);
+  std::printf("%-13s %-7s %5zu %7.3f %16s %16s %9s %9s  %s\n", result_name(r).c_str(), against,
+              c->ratios.size(), c->ratio.median,
+              s ? bounds(s->lower_quartile, s->upper_quartile).c_str() : "-",
+              s ? bounds(s->low, s->high).c_str() : "-",
+              s ? format("%.3f", s->first_half).c_str() : "-",
+              s ? format("%.3f", s->second_half).c_str() : "-",
+              s ? verdict(*s) : "too few pairs");
+}
+
+void print_steadiness() {
+  std::printf(
+      "\nhow settled the ratios are: the interleaved pairs behind each median ratio\n"
+      "(middle half: between the quartiles; median within: the %.0f%% range of the true median;\n"
+      "1st/2nd half: medians of the earlier and the later rounds; system: slower or faster where\n"
+      "the range of the median leaves out 1, otherwise open)\n",
+      100 * (1 - kMissChance));
+  std::printf("%-13s %-7s %5s %7s %16s %16s %9s %9s  %s\n", "figure", "against", "pairs", "ratio",
+              "middle half", "median within", "1st half", "2nd half", "system");
+  for (const figure_result& r : g_results) {
+    print_steady_row(r, "floor", r.samples.floor);
+    print_steady_row(r, "limit", r.samples.limit);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +202,7 @@
 }
 
 // Takes its own copy because it sorts: the caller's column must keep its round order for
-// pair_ratios().
+// pair_ratios(), and the pair ratios must keep theirs for steady().
 stats summarize(std::vector<double> samples) {
   if (samples.empty()) throw std::logic_error("no samples");
   std::sort(samples.begin(), samples.end());
@@ -198,6 +304,7 @@
                 r.samples.system.size(), triple(summarize(r.samples.system)).c_str(),
                 triple(l->column).c_str(), l->ratio.median, spread(l->ratio).c_str());
   }
+  print_steadiness();
   std::printf("\nwhere the time goes (medians, measured in this run):\n");
   for (const std::string& line : g_breakdown) std::printf("  %s\n", line.c_str());
 }
